The keys of the Info dictionary are spelled out again in every part of FileInfo that reads, replaces or writes an entry. A typo in one of them would compile and silently lose or duplicate an entry. Save also mixes applying defaults, choosing dates and filling the dictionary, so it is correct only because of the order of its steps. In addition, it leaves an unreadable date among the kept entries after giving that field a value. Please restructure this so that each key is spelled once and an entry never lives in both places. Written files, getters, IsChanged and errors must stay as they are.

FileInfo holds each piece of document information in one of two places. It is either editable text in a field, or an uninterpreted object in m_kept. The constructor copies all entries into m_kept and detaches the ones it converts, Replace detaches when a field is set, and Save merges the two. All of this depends on the same key being used for the same field everywhere, and today that agreement rests on string literals typed by hand.

The repetition is easy to count. "Title" appears in the constructor's table, in SetTitle and twice in Save. "Author" appears in those places and in ApplyDefaults as well, which makes five. "Trapped" is written once for the lookup, once for the detach and once for the write. Replace takes a plain const char*, and detaching an absent key is harmless, so a misspelled key in a setter raises nothing. The kept entry simply stays, and it comes back in the file when the user clears the field.

The second weakness is the shape of Save. It clones m_kept first and then alternates between replacing fields from the defaults and writing them into the clone. Replace detaches from m_kept, but the clone already exists, so the clone still carries the old entry. The result is right only because a non-empty default is written over that entry immediately afterwards, and the present comment has to explain this. Code that needs such an argument is easy to break when a default or a field is added.

The dates show that the rule has already slipped. When m_creationDate is empty, Save assigns the current time to it directly and overwrites the entry in the clone, but it never touches m_kept. If the file stored CreationDate as a number, that number stays in m_kept while the field now has a value. The same happens with ModDate. No wrong file results, because each save overwrites both dates in its clone, but the statement that an entry lives in one place or the other is no longer true.

I start with one constant per key in the anonymous namespace, and every use goes through these constants. A misspelled constant name does not compile, which is the protection the literals lack. A single table of key and member pointer for the whole class would be tighter still. However, the fields are private, so a table at namespace scope cannot name them, and a shared static member would have to be declared in the header. The constants give most of the benefit within this file.

In the constructor, the string loop and the Trapped block follow the same rule: look the value up, convert it, detach it on success and swallow CZelk_Exception on failure. They differ only in the conversion. A local lambda that takes the key, the field and a converter function states that rule once. Create_String and Create_Name already have the same signature, so a plain function pointer is enough and no template is needed. The detach stays after the assignment inside the try, because that order is what keeps a value that failed to convert.

Save then becomes two separate stages. First the fields are settled: the defaults are applied, and the dates are chosen. Only then is m_kept cloned and the fields laid over the clone. Every detach has happened by the time the clone is made, so the clone needs no justification. The clone itself is still necessary, because the dictionary is handed to the file while m_kept must serve later saves.

One tempting shortcut is to have Save call ApplyDefaults, since both replace the author, creator and producer. That would be wrong. With an author and an application both given, ApplyDefaults also replaces the creation date, whereas Save must preserve a creation date that is already there. So the few Replace calls stay in both functions, now with the shared keys.

Another shortcut is to set the dates through Replace, which would detach for free. But Replace also sets m_changed, and today a save with empty defaults does not mark the information changed. I keep the direct assignments and detach the two date keys explicitly. If the creation date was already read as text, its key is not in m_kept, and Detach is documented to return null for an absent key, so the unconditional call is safe.

Take a file whose Title is the number 42, saved with the default title "Report". Today the clone contains 42, m_kept loses it through Replace, and the clone's entry is then overwritten with "Report". With the new order, m_kept loses 42 before the clone is made, and "Report" is added to a clone that has no Title. The written dictionary is the same. Without a default title, m_title is empty in both versions, so nothing is laid over the entry and 42 is written back.

Now take a file whose CreationDate is the number 7, saved with empty defaults. Today m_creationDate becomes the clock's date text and the file gets that text, but m_kept still holds 7, and each later save clones it only to overwrite it. After the change, the file gets the same text and m_kept no longer has a CreationDate. A second save at a later time writes the first save's creation date and a new ModDate, exactly as it does now.

The writing step can be a small free function that takes the dictionary, the key and the text and does nothing for an empty text. It replaces both the lambda in Save and TextObject, which would have no other user. The dates can go through it as well, because after the first stage neither can be empty: the text made from the clock always begins with "D:". Trapped remains separate because it is written as a name object. The dictionary keeps its entries sorted by key, so the order of these calls cannot affect the output.

Failure behaviour needs a check, since the file may raise while taking the dictionary. By that point the present Save has already changed the title, author, creator, producer and dates, so a failed save leaves them changed today, and it will do the same afterwards. Making a failed save roll back would be a different request with a visible effect, so I leave it alone. The version call and the choice between replacing the existing object and adding a new one stay untouched.

Tests should pin the behaviour that must not move. A wrong-kind value and a foreign key should survive a save, and a cleared title should not bring back a kept number. Two saves with different ClockReading values should give one creation date and two modification dates, including when the stored CreationDate was a number. IsChanged should stay false after a save with empty defaults on freshly read information. A Trapped entry stored as a string should be written back as that string, because it now goes through the same read path as the text fields.

@@ -2,8 +2,8 @@
  * Keeps the document information as editable text beside a dictionary of entries it could not or
  * need not interpret. Reading first copies every entry into that dictionary, then removes each one
  * that converts to a field, so an entry lives in one place or the other. Setting a field removes
- * its kept entry too. Saving starts from a clone of the kept entries, lays the fields over it and
- * puts the result into the file as the Info object.
+ * its kept entry too. Saving settles the fields first, then clones the kept entries, lays the
+ * fields over the clone and puts the result into the file as the Info object.
  */
 #include "engine/document/structure/PDF_File_Info.h"
 
@@ -31,9 +31,24 @@
     return CUString::ConstructFromAString(PDFDate(CAString::ConstructFromWide(date)).ToLongDisplayString());
 }
 
-std::unique_ptr<PDFObject> TextObject(const CUString& text)
-{
-    return std::make_unique<PDFObjectLiteral>(EncodePdfTextString(text));
+// The keys of the entries that have a field. Reading, replacing and writing an entry must all use
+// the same key, so each is spelled only here.
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kAuthorKey = "Author";
+constexpr const char* kSubjectKey = "Subject";
+constexpr const char* kKeywordsKey = "Keywords";
+constexpr const char* kCreatorKey = "Creator";
+constexpr const char* kProducerKey = "Producer";
+constexpr const char* kCreationDateKey = "CreationDate";
+constexpr const char* kModDateKey = "ModDate";
+constexpr const char* kTrappedKey = "Trapped";
+
+// Lays a field over the dictionary as a text string. An empty text leaves the dictionary as it
+// is, so a kept entry under the same key survives.
+void SetText(PDFObjectDictionary& info, const char* key, const CUString& text)
+{
+    if (!text.IsEmpty())
+        info.Set(CAString(key), std::make_unique<PDFObjectLiteral>(EncodePdfTextString(text)));
 }
 
 } // namespace
@@ -48,40 +63,35 @@
 {
     const ResolvedObject held(info, file);
     if (const auto* dictionary = held.As<PDFObjectDictionary>()) {
-        const std::pair<const char*, CUString*> strings[] = {{"Title", &m_title},
-                                                             {"Author", &m_author},
-                                                             {"Subject", &m_subject},
-                                                             {"Keywords", &m_keywords},
-                                                             {"Creator", &m_creator},
-                                                             {"Producer", &m_producer},
-                                                             {"CreationDate", &m_creationDate},
-                                                             {"ModDate", &m_modDate}};
-        // Everything is kept at first; the loops below take out what they can read. What remains
-        // is foreign keys and values of the wrong kind.
+        // Everything is kept at first; the reads below take out what they can convert. What
+        // remains is foreign keys and values of the wrong kind.
         for (const auto& [key, entry] : *dictionary)
             m_kept.Set(key, *entry);
-        // A value of the wrong kind stays empty; its error has been logged as it was raised.
-        for (const auto& [key, field] : strings) {
-            if (const PDFObject* value = dictionary->Get(key)) {
-                try {
-                    *field = Create_String(*value, file);
-                    // Reached only when the conversion succeeded. For a Title stored as a number,
-                    // Create_String raises, m_title stays empty and the number stays in m_kept, to
-                    // be written back by Save unless a title is set.
-                    m_kept.Detach(key);
-                } catch (const CZelk_Exception&) {
-                }
+        using Converter = CUString (*)(const PDFObject&, CPDF_File&);
+        auto read = [&](const char* key, CUString& field, Converter convert) {
+            const PDFObject* value = dictionary->Get(key);
+            if (!value)
+                return;
+            try {
+                field = convert(*value, file);
+                // Reached only when the conversion succeeded. For a Title stored as a number,
+                // Create_String raises, m_title stays empty and the number stays in m_kept, to
+                // be written back by Save unless a title is set.
+                m_kept.Detach(key);
+            } catch (const CZelk_Exception&) {
+                // The field stays empty; the error has been logged as it was raised.
             }
-        }
-        if (const PDFObject* value = dictionary->Get("Trapped")) {
-            try {
-                // Trapped is read apart from the others because it must be a name, not a string; a
-                // failure likewise leaves the entry kept.
-                m_trapped = Create_Name(*value, file);
-                m_kept.Detach("Trapped");
-            } catch (const CZelk_Exception&) {
-            }
-        }
+        };
+        read(kTitleKey, m_title, Create_String);
+        read(kAuthorKey, m_author, Create_String);
+        read(kSubjectKey, m_subject, Create_String);
+        read(kKeywordsKey, m_keywords, Create_String);
+        read(kCreatorKey, m_creator, Create_String);
+        read(kProducerKey, m_producer, Create_String);
+        read(kCreationDateKey, m_creationDate, Create_String);
+        read(kModDateKey, m_modDate, Create_String);
+        // Trapped must be a name, not a string.
+        read(kTrappedKey, m_trapped, Create_Name);
     }
     // Applied after reading so that non-empty defaults win over the file's values; in the other
     // order the file would overwrite them.
@@ -120,10 +130,10 @@
 void FileInfo::ApplyDefaults(const DocumentInfoDefaults& defaults, const ClockReading& now)
 {
     if (!defaults.author.IsEmpty())
-        Replace(m_author, "Author", defaults.author);
+        Replace(m_author, kAuthorKey, defaults.author);
     if (!defaults.application.IsEmpty()) {
-        Replace(m_producer, "Producer", defaults.application);
-        Replace(m_creator, "Creator", defaults.application);
+        Replace(m_producer, kProducerKey, defaults.application);
+        Replace(m_creator, kCreatorKey, defaults.application);
     }
     // The dates change only when both defaults are given. With an author alone, the author is
     // replaced and both dates stay as read.
@@ -131,8 +141,8 @@
         // One text serves both fields, so the creation and modification dates come out identical,
         // even where the file already had a creation date.
         const CUString date = NowAsPdfDate(now);
-        Replace(m_modDate, "ModDate", date);
-        Replace(m_creationDate, "CreationDate", date);
+        Replace(m_modDate, kModDateKey, date);
+        Replace(m_creationDate, kCreationDateKey, date);
     }
 }
 
@@ -147,32 +157,32 @@
 
 void FileInfo::SetTitle(const CUString& value)
 {
-    Replace(m_title, "Title", value);
+    Replace(m_title, kTitleKey, value);
 }
 
 void FileInfo::SetAuthor(const CUString& value)
 {
-    Replace(m_author, "Author", value);
+    Replace(m_author, kAuthorKey, value);
 }
 
 void FileInfo::SetSubject(const CUString& value)
 {
-    Replace(m_subject, "Subject", value);
+    Replace(m_subject, kSubjectKey, value);
 }
 
 void FileInfo::SetKeywords(const CUString& value)
 {
-    Replace(m_keywords, "Keywords", value);
+    Replace(m_keywords, kKeywordsKey, value);
 }
 
 void FileInfo::SetCreator(const CUString& value)
 {
-    Replace(m_creator, "Creator", value);
+    Replace(m_creator, kCreatorKey, value);
 }
 
 void FileInfo::SetProducer(const CUString& value)
 {
-    Replace(m_producer, "Producer", value);
+    Replace(m_producer, kProducerKey, value);
 }
 
 CUString FileInfo::GetCreationDateText() const
@@ -204,40 +214,41 @@
 
 void FileInfo::Save(const DocumentInfoDefaults& defaults, const ClockReading& now)
 {
+    // The fields are settled before anything is written, so that the clone made below no longer
+    // holds an entry whose field has just been given a value.
+    if (!defaults.title.IsEmpty())
+        Replace(m_title, kTitleKey, defaults.title);
+    if (!defaults.author.IsEmpty())
+        Replace(m_author, kAuthorKey, defaults.author);
+    if (!defaults.application.IsEmpty()) {
+        Replace(m_creator, kCreatorKey, defaults.application);
+        Replace(m_producer, kProducerKey, defaults.application);
+    }
+    // A creation date that could not be read also counts as empty here and becomes the current
+    // time. The field keeps that time, and later saves write the same creation date.
+    const CUString date = NowAsPdfDate(now);
+    if (m_creationDate.IsEmpty())
+        m_creationDate = date;
+    m_modDate = date;
+    // The dates do not go through Replace, which would mark the information changed by the mere
+    // act of saving it; their kept entries are therefore removed here.
+    m_kept.Detach(kCreationDateKey);
+    m_kept.Detach(kModDateKey);
+
     // A clone, because the dictionary is handed over to the file below while m_kept must remain
     // for later saves.
     auto info = CloneAs(m_kept);
-    auto text = [&](const char* key, const CUString& value) {
-        // An empty field leaves the clone as it is, so a kept entry under the same key survives.
-        if (!value.IsEmpty())
-            info->Set(CAString(key), TextObject(value));
-    };
-    // Replace detaches the key from m_kept, not from the clone already made. The clone is still
-    // right, since the default is not empty and the next call overwrites its entry.
-    if (!defaults.title.IsEmpty())
-        Replace(m_title, "Title", defaults.title);
-    text("Title", m_title);
-    if (!defaults.author.IsEmpty())
-        Replace(m_author, "Author", defaults.author);
-    text("Author", m_author);
-    text("Subject", m_subject);
-    text("Keywords", m_keywords);
-    if (!defaults.application.IsEmpty()) {
-        Replace(m_creator, "Creator", defaults.application);
-        Replace(m_producer, "Producer", defaults.application);
-    }
-    text("Creator", m_creator);
-    text("Producer", m_producer);
-    // A creation date that could not be read also counts as empty here, so its kept entry in the
-    // clone is overwritten with the current time. The field keeps that time, and later saves write
-    // the same creation date.
-    if (m_creationDate.IsEmpty())
-        m_creationDate = NowAsPdfDate(now);
-    info->Set(CAString("CreationDate"), TextObject(m_creationDate));
-    m_modDate = NowAsPdfDate(now);
-    info->Set(CAString("ModDate"), TextObject(m_modDate));
+    SetText(*info, kTitleKey, m_title);
+    SetText(*info, kAuthorKey, m_author);
+    SetText(*info, kSubjectKey, m_subject);
+    SetText(*info, kKeywordsKey, m_keywords);
+    SetText(*info, kCreatorKey, m_creator);
+    SetText(*info, kProducerKey, m_producer);
+    SetText(*info, kCreationDateKey, m_creationDate);
+    SetText(*info, kModDateKey, m_modDate);
+    // Trapped is written as a name, as it was read.
     if (!m_trapped.IsEmpty())
-        info->Set(CAString("Trapped"),
+        info->Set(CAString(kTrappedKey),
                   std::make_unique<PDFObjectName>(CAString::ConstructFromWide(m_trapped)));
 
     m_file->SetVersion(1, 7);
